When a table's range has no rows, because the step is zero or less, the step gives too many rows, or the last offset is below the first, the run ends with status 2. Someone at a terminal then has to start over and type every length again to correct one slip. When the questions and answers are both on a terminal, the run should say why there are no rows and ask again for the length at fault, until the range has rows. Runs fed from a file or pipe, and runs whose input has ended, must still stop with today's message and status.

Today `print_table` does two jobs. It first decides whether the answers can give a table at all: it prints the refusals if `add_refusals` counts any, then calls `count_rows` on the range. Only after that does it lay out and print the rows. When `count.rows` is 0, it flushes standard output, prints the program's name and `count.why` on standard error, and exits with status 2.

That ending suits a script but is harsh on a person. By the time the range is counted, every question of the form has been answered, including any that come before the range. One mistyped step throws all of those answers away, although the program still holds them in `answers` and only one of them is wrong.

What makes a better outcome cheap is that `RowCount` already says which answer is to blame. Its `fault` member is `step` for a step of zero or less or one too small for the most rows allowed, and `last_offset` for a last offset below the first. I don't need to work out the blame again from the numbers. I only need to map the fault to a `Quantity` and find the form's question for it.

Take a first offset of 0.5, a last offset of 0.25 and a step of 0.05. The last offset is below the first, so the present code prints the reason on standard error and exits with status 2. With the new code on a terminal, the same reason appears in the dialogue and the last offset is asked for again. If the answer is now 0.75, the range spans five steps, `count_rows` gives six rows, and the table prints with the other answers untouched. A step of 0 follows the same path, except that the step is the question asked again.

I ask only for the answer at fault, not for the whole range. Asking for all three range lengths would be simpler to explain, but it would make the person retype values that `count_rows` has not objected to. A step that is too small for the range is also put right by a larger step alone, so one question is enough to reach a range with rows.

Asking again must not happen when the answers come from a file or a pipe. Such an input has its answers in a fixed order, and an extra question would consume a line meant for something else or run into the end of the input. Scripts may also rely on status 2. I therefore require `isatty` to hold for standard input. I require it for standard output too, because the questions are written there, and someone who has redirected it would face a silent wait for an answer to a question they never saw.

The end of input on a terminal needs its own care. A missing answer takes the question's default, and that default may itself leave no rows: a first offset typed above the default last offset does exactly that. Without a check, the loop would then take the same default for ever. So `can_ask_again` also looks at `std::feof` and `std::ferror` on `stdin`, and once either is set the run stops as it does now. This relies on the prompting library reading through `stdin`, which is probably so but still has to be checked.

Refusals have to be looked at again after each new answer, because a last offset typed the second time can be negative. For that reason the call to `add_refusals` belongs inside the loop, ahead of `count_rows`, in the same order as now. An answer that is refused still prints its refusal and ends the questions without a table. I leave that part alone, since its result is an answer in its own right and not a failed run.

The loop goes into a new function, `settle_rows`, which returns an `std::optional<RowCount>`: empty when refusals were printed, and otherwise a count with rows. `run` calls it and prints the table only when there is a count. `print_table` then takes the count and no longer needs the form, so it is left with laying out and printing rows. I considered keeping the loop inside `print_table`, but it would have to change the answers it is given as `const`, and asking questions is not a printing job.

The new path needs no new message. `count.why` is already passed through `_` where it is printed today, so the same sentence serves in the dialogue, without the program's name, as the other lines of the dialogue have none. I print it with `std::puts` on standard output, so that it stays in order with the question that follows. The ending with status 2 moves unchanged into `no_rows_stop`, together with its note for translators. If a form ever lacked the question at fault, `question_at_fault` would return null and the run would stop there too, not loop.

The new answer goes through `ask_length`, so it is read, defaulted and checked for overflow exactly like the first one. An empty answer takes the default again. If that default still leaves no rows, the reason and the question simply come back, and each round waits for the person, so nothing spins.

Tests should pin down both sides. With piped input, a zero step and a last offset below the first must still give the present message on standard error and status 2. Under a pseudo-terminal, the same answers should bring the reason and the right question, and a good second answer should give the table and status 0. Two more cases deserve a check there: a negative second answer for the last offset, which must print the refusal, and an end of input while a bad range stands, which must end with status 2 and not hang.

@@ -1,8 +1,11 @@
 #include "calc/run.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "calc/language.h"
 #include "calc/length.h"
@@ -37,24 +40,59 @@
 
 namespace {
 
+// Whether someone at a terminal reads the questions and types the answers,
+// so that one can be asked again. A file or a pipe holds its answers in a
+// fixed order, and an input at its end would give the default for ever.
+bool can_ask_again() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 && std::feof(stdin) == 0 &&
+         std::ferror(stdin) == 0;
+}
+
+// The question whose answer leaves the range with no rows, or null when the
+// form does not ask it.
+const Question* question_at_fault(const Form& form, const RowCount& count) {
+  const Quantity quantity =
+      count.fault == RowCount::Fault::last_offset ? Quantity::last_offset : Quantity::step;
+  for (int i = 0; i < form.question_count; ++i) {
+    if (form.questions[i].quantity == quantity) return &form.questions[i];
+  }
+  return nullptr;
+}
+
+// Ends the run with status 2, saying why its table has no rows.
+[[noreturn]] void no_rows_stop(const char* program, const RowCount& count) {
+  std::fflush(stdout);
+  // TRANSLATORS: the program's name, then why its table has no rows.
+  std::fprintf(stderr, _("%s: %s\n"), program, _(count.why));
+  std::exit(2);
+}
+
+// The rows of the table the answers ask for. While there are none, says why
+// and asks again for the answer at fault, or ends the run when it cannot be
+// asked again. Nothing when an answer below zero is refused, once the
+// refusals are printed.
+std::optional<RowCount> settle_rows(const char* program, const Form& form, const Units& units, Lengths* answers) {
+  for (;;) {
+    Answer refused;
+    if (add_refusals(form, *answers, &refused) > 0) {
+      print_answer(program, refused);
+      return std::nullopt;
+    }
+    const RowCount count = count_rows(range_of(*answers));
+    if (count.rows != 0) return count;
+    const Question* question = question_at_fault(form, count);
+    if (question == nullptr || !can_ask_again()) no_rows_stop(program, count);
+    std::puts(_(count.why));
+    (*answers)[question->quantity] = ask_length(program, *question, units);
+  }
+}
+
 // Every row, after the widest cell of each column has been found, so that
 // nothing is printed before a value beyond the double range could stop the
 // run.
-void print_table(const char* program, const Form& form, const TableColumn& table, const Lengths& answers,
+void print_table(const char* program, const TableColumn& table, const Lengths& answers, const RowCount& count,
                  const Units& units) {
-  Answer refused;
-  if (add_refusals(form, answers, &refused) > 0) {
-    print_answer(program, refused);
-    return;
-  }
   const Range range = range_of(answers);
-  const RowCount count = count_rows(range);
-  if (count.rows == 0) {
-    std::fflush(stdout);
-    // TRANSLATORS: the program's name, then why its table has no rows.
-    std::fprintf(stderr, _("%s: %s\n"), program, _(count.why));
-    std::exit(2);
-  }
   Layout layout = start_layout(range, count, units, table.middle);
   Row row;
   for (int i = 0; i < count.rows; ++i) {
@@ -87,7 +125,8 @@
     answer_of(form, *lines, answers, units, options.mode == Mode::dialogue && !options.millimetres, &answer);
     print_answer(program.name, answer);
   } else if (const TableColumn* table = std::get_if<TableColumn>(&form.gives)) {
-    print_table(program.name, form, *table, answers, units);
+    const std::optional<RowCount> count = settle_rows(program.name, form, units, &answers);
+    if (count) print_table(program.name, *table, answers, *count, units);
   }
   return finish(program.name);
 }
